When a report test looks for a piece of text on a drawn page and the check fails, the output says only that the result was false where true was expected, or the other way round. It does not say what the page showed, so a wrong page total, a missing footer and a page with no text all look the same. A failed check of this kind should name the text it looked for and list the texts that the page really carries, readable with umlauts. What the tests accept and reject must stay as it is.

The checks that look for a piece of text on a drawn page all have the form `EXPECT_TRUE(seiten[0].Enthaelt("Seite 7 von 9"))` or its `EXPECT_FALSE` counterpart. `Enthaelt` returns a plain `bool`, so by the time GoogleTest sees the value, everything about the page is gone. The report can only repeat the source expression and state that the value was false while true was expected. That is the cause of the poor message: the comparison happens inside `Enthaelt`, and its input never reaches the assertion.

This matters because these checks can fail for very different reasons. Take the test that sets `ErsteSeite` to 7 and expects "Seite 7 von 9" on the first page. If the total forgot the offset, the page would carry "Seite 7 von 3". If the first page number were ignored, it would carry "Seite 1 von 3". If the footer were not drawn at all, there would be no such text. Under the present lines all three give the same output, namely the expression with actual false and expected true, and the developer has to add a dump and run the test again.

GoogleTest has a tool for this: a function that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print whatever was streamed into it. I therefore want one small helper, `ZeigtText`, which takes the page and the piece, asks `Enthaelt` for the verdict, and attaches the piece and the page's texts. Because the verdict still comes from `Enthaelt`, no check becomes stricter or looser.

The obvious alternative is to append `<< seiten[0].Beschreibung()` to each assertion. I decide against it for two reasons. The message would have to be repeated at each of the checks, and it would be forgotten at the next new one. `Beschreibung` also lists every primitive with position, font and colours, so the few texts of interest would sit among lines and rectangles. `SeitenTexte` from the same page tool returns just the text runs in drawing order, which is what someone comparing a footer wants to read.

`SeitenTexte` takes a list of pages, while the helper has a single page. Passing `{seite}` builds a list of one, and the default page argument then returns all of its runs. This copies the page's display list twice per check, into the braced list and from there into the vector, also when the check passes. For a handful of checks on small documents I accept that, since the alternative would be to collect the texts from the primitives by hand and duplicate what the page tool already does.

The negative checks need some care. `EXPECT_FALSE(seiten[0].Enthaelt("von"))` fails when the text is found, which means the helper has succeeded from its own point of view. If it attached the texts only to a failure, these checks would stay as mute as they are now. So the message goes onto the result in both directions, and GoogleTest keeps it when it negates the result. The "von" check gains the most from this: the piece is short, and the listing shows whether the footer is still there, for example as "Seite 1 von 3", or whether some unrelated text happens to contain those three letters.

A page without any text is the other edge case. An empty list after the colon could be mistaken for a broken message, so the helper writes "none" there. Each run goes on its own line in quotation marks, so that leading or trailing blanks in a run can be seen.

The texts inside the program are Windows-1252. Streamed as they are, umlauts would come out garbled on a UTF-8 terminal, so both the runs and the piece go through `AnsiNachUtf8` before they enter the message. The conversion touches the message only; the search itself still works on the unconverted strings. The pieces used today are plain ASCII, so converting them changes nothing now, but it keeps the helper right for a later piece with an umlaut.

In the loop over the three stub pages, `seiten[std::size_t(s - 1)]` stands in each of three checks. With the page passed as an argument, those lines become long, so I bind the page to a local reference `seite` first. The `SCOPED_TRACE(s)` there stays, because the page number in the trace and the listed texts complement each other. The `Block 3` and `Block 1` checks below the loop follow the same pattern: if page 2 carried blocks 1 and 2, the listing would show both labels straight away.

No new test case is needed, since the expectations themselves are unchanged: every piece and every page index stays as it is. What remains to be checked by hand is the message itself, by altering one expected piece temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and reading the output. A permanent test of the helper's wording would tie the suite to a diagnostic text and protect nothing in the report window.

@@ -10,6 +10,22 @@
 #include <filesystem>
 
 namespace {
+
+// Whether one of the page's texts contains the piece. The result carries the texts of the page
+// either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both tell what was drawn.
+testing::AssertionResult ZeigtText(const TAnzeigeliste& seite, const std::string& stueck) {
+    std::string inhalt;
+    // The texts are Windows-1252; the test's output is UTF-8.
+    for (const std::string& text : SeitenTexte({seite})) {
+        inhalt += "\n  \"" + AnsiNachUtf8(text) + "\"";
+    }
+    if (inhalt.empty()) {
+        inhalt = " none";
+    }
+    const bool gezeigt = seite.Enthaelt(stueck);
+    return (gezeigt ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << AnsiNachUtf8(stueck) << "\", texts on the page:" << inhalt;
+}
 
 // The table pins the thresholds: at font 16 the window stops being maximized between widths 999
 // and 1000, at font 20 between 1000 and 1001, and at font 20 the height rises from 600 to 800 only
@@ -48,12 +64,13 @@
     ASSERT_EQ(seiten.size(), 3u);
     for (int s = 1; s <= 3; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_TRUE(seiten[std::size_t(s - 1)].Enthaelt("Seite " + std::to_string(s) + " von 3"));
-        EXPECT_TRUE(seiten[std::size_t(s - 1)].Enthaelt("haus.pro"));
-        EXPECT_TRUE(seiten[std::size_t(s - 1)].Enthaelt("Variante 1"));
-    }
-    EXPECT_TRUE(seiten[1].Enthaelt("Block 3"));
-    EXPECT_FALSE(seiten[1].Enthaelt("Block 1"));
+        const TAnzeigeliste& seite = seiten[std::size_t(s - 1)];
+        EXPECT_TRUE(ZeigtText(seite, "Seite " + std::to_string(s) + " von 3"));
+        EXPECT_TRUE(ZeigtText(seite, "haus.pro"));
+        EXPECT_TRUE(ZeigtText(seite, "Variante 1"));
+    }
+    EXPECT_TRUE(ZeigtText(seiten[1], "Block 3"));
+    EXPECT_FALSE(ZeigtText(seiten[1], "Block 1"));
     EXPECT_EQ(f->Statustext[0], "Variante 1");
     // The bar shows the page drawn last, not always the first.
     EXPECT_EQ(f->Statustext[1], "Seite 3          3 / 3");
@@ -73,9 +90,9 @@
     f->Datenblaetter()->PB->Massenermittlung.ErsteSeite = 7;
     std::vector<TAnzeigeliste> seiten = SeitenAufzeichnen(*f);
     ASSERT_EQ(seiten.size(), 3u);
-    EXPECT_TRUE(seiten[0].Enthaelt("Seite 7 von 9"));
-    EXPECT_TRUE(seiten[1].Enthaelt("Seite 8 von 9"));
-    EXPECT_TRUE(seiten[2].Enthaelt("Seite 9 von 9"));
+    EXPECT_TRUE(ZeigtText(seiten[0], "Seite 7 von 9"));
+    EXPECT_TRUE(ZeigtText(seiten[1], "Seite 8 von 9"));
+    EXPECT_TRUE(ZeigtText(seiten[2], "Seite 9 von 9"));
     u.Schliessen(f);
 }
 
@@ -167,7 +184,7 @@
     std::vector<TAnzeigeliste> seiten = SeitenAufzeichnen(*f);
     ASSERT_FALSE(seiten.empty());
     // With the footer off there is no "Seite n von m" text on the page.
-    EXPECT_FALSE(seiten[0].Enthaelt("von"));
+    EXPECT_FALSE(ZeigtText(seiten[0], "von"));
     u.Schliessen(f);
     u.Schliessen(g);
 }
@@ -183,7 +200,7 @@
     EXPECT_EQ(AnsiNachUtf8(f->Hinweistext), "Seiteninhalt noch nicht verfügbar: Anlagenbewertung");
     std::vector<TAnzeigeliste> seiten = SeitenAufzeichnen(*f);
     ASSERT_EQ(seiten.size(), 1u);
-    EXPECT_TRUE(seiten[0].Enthaelt("Seite 1 von 1"));
+    EXPECT_TRUE(ZeigtText(seiten[0], "Seite 1 von 1"));
     // Even without content the page carries its page number and the filled page and frame.
     EXPECT_FALSE(seiten[0].Flaechen().empty()); // page and frame
     u.Schliessen(f);
@@ -288,9 +305,9 @@
     EXPECT_LE(f->Seitenanzahl, 5);
     std::vector<TAnzeigeliste> seiten = SeitenAufzeichnen(*f);
     ASSERT_FALSE(seiten.empty());
-    EXPECT_TRUE(seiten[0].Enthaelt("Block 1"));
-    EXPECT_TRUE(seiten[0].Enthaelt("Kopf"));
-    EXPECT_TRUE(seiten[0].Enthaelt("Fuss"));
+    EXPECT_TRUE(ZeigtText(seiten[0], "Block 1"));
+    EXPECT_TRUE(ZeigtText(seiten[0], "Kopf"));
+    EXPECT_TRUE(ZeigtText(seiten[0], "Fuss"));
     u.Schliessen(f);
 }
 
@@ -338,7 +355,7 @@
     EXPECT_EQ(meldungen.Aufrufe().size(), 1u);
     std::vector<TAnzeigeliste> seiten = SeitenAufzeichnen(*f);
     ASSERT_FALSE(seiten.empty());
-    EXPECT_TRUE(seiten[0].Enthaelt("Block 1"));
+    EXPECT_TRUE(ZeigtText(seiten[0], "Block 1"));
     u.Schliessen(f);
 }
 
